On a simulated unit other than an Orvel, a host cannot leave a half-sent firmware part and send an impulse response instead. The impulse-response header comes back unhandled, as it should, but the firmware part stays open and takes the data reports that follow. The impulse response loses its data, and its bytes can even complete the firmware part. We want such a header to abandon the open part, so that the reports after it come back unhandled too. A restart that is still waiting for the host to read "update ok" must survive such a header.

Firmware parts and impulse responses use the same three report modes, so the receiver has to decide which of the two a report belongs to. For a header on a unit other than an Orvel, it checks that `r[1]` is 0 and `r[2]` is 4. Any other header reaches the last `else` and returns an outcome whose `handled` is still false. `MemoryUnit` calls `receive` with each report, and it probably goes on to treat an unhandled header as the start of an impulse response.

The trouble is that this `else` returns without touching `transfer_`. If a unified part is open at that moment, the state stays `Transfer::unifiedPart`, and `inPart` is true again for the next report. A data report is claimed on `dataMode` and `inPart` alone, because nothing in it says which transfer it serves. The header therefore goes to one consumer and its data to the other.

Take a part of 100 bytes whose header has delivered the first 19, followed by a header that starts with [110, 1]. Today that header is unhandled and the part stays open with 19 bytes. The next two data reports add 60 and then 21 bytes, so the part reaches 100 bytes, 81 of them from an impulse response. The end report should then find a complete part, so the unit would program it, send its progress steps and [4, 5], and later restart. With the new lines, the same header sets `transfer_` to `Transfer::none` and clears `part_`. Both data reports then come back unhandled with no replies, and the impulse response gets its data.

A longer part goes wrong more quietly. With 300 bytes expected and 19 held, the same two data reports bring the total only to 139. The receiver still swallows them and answers each with a go, so the host has no reason to suspect anything until the end report. Abandoning the part at the header covers this case as well, because it does not depend on how many bytes are missing.

The header is the right place to act, because it is the only report of the three that shows which transfer is meant. I could try to tell impulse-response data from firmware data later, but the data branch has nothing to base that on. I could also refuse the impulse-response header while a part is open. That would leave the host stuck in a transfer it has given up, and it would take a report that the receiver rightly leaves to others today.

I want the question of whether a header opens a part settled once, before either form of the header is read. For a unit other than an Orvel, the two-byte check moves into a small helper, `isUnifiedFirmwareHeader`. For an Orvel, the condition remains that the state is `orvelOpen` or `orvelPart`. A header that opens nothing takes an early return, and the two branches below it need only distinguish an Orvel from other units. The bytes that identify a firmware header do not change, so a firmware header in the middle of a part still drops the bytes so far and starts again.

An Orvel does not get the new behaviour. Once its update is open, it takes any header as a part header, whatever the part number, so no header can be recognised there as an impulse response. Narrowing the accepted part numbers would change how an Orvel takes firmware, which is a separate question. An Orvel with no update open leaves the header unhandled, as it does today.

The state `Transfer::programmed` needs care. In that state the part is already stored, and the restart waits until `taken()` sees [4, 5]. If an impulse-response header reset every state to `none`, that restart would be lost. I therefore reset only when the state is exactly `unifiedPart`. A firmware header in the `programmed` state opens the next part, as it does now, and I say so in the comment there because the two kinds of header differ at that point.

Abandoning the part sends no reply of its own. The outcome stays empty and unhandled, so whoever handles the impulse response remains the one to answer the header. I do not reset `expected_`, since the next firmware header sets it before it is used again. The comment at the top of the file should mention the new rule, because it describes which reports come back unhandled.

A test should open a 100-byte part, send a header starting with [110, 1], and then send two data reports and an end report. It should expect all four to be unhandled with no replies, and `getProgrammedParts()` to be empty. A fresh firmware header afterwards should open a part as usual. A second test should complete a part, send the impulse-response header before reading [4, 5], and check that `taken()` still returns true for that report. A third should check that an Orvel with its update open still answers a header with a go.

@@ -3,8 +3,9 @@
  * fill it, and an end report stores it if it is whole. The state in transfer_ decides which
  * reports count. An Orvel needs an opening [4, 100] and restarts after its last part, while other
  * units send progress reports and restart once [4, 5] has been taken. Reports that do not belong
- * to a transfer come back unhandled, so MemoryUnit can read them as impulse-response data. One
- * mutex guards the shared state.
+ * to a transfer come back unhandled, so MemoryUnit can read them as impulse-response data. On a
+ * unit other than an Orvel, an impulse-response header also abandons a part that is still open, so
+ * the data and end reports after it come back unhandled too. One mutex guards the shared state.
  */
 #include <VxDravonSim/FirmwareReceiver.h>
 
@@ -33,6 +34,14 @@
     return makeReport ({ 4, 112 });
 }
 
+// Units other than an Orvel take firmware and impulse responses in the same header, data and end
+// reports. The two bytes after the mode tell the headers apart: [110, 0, 4] opens a firmware part,
+// while [110, 1, 4] or [110, 0, 5] does not.
+bool isUnifiedFirmwareHeader (const Report& r)
+{
+    return r[0] == headerMode && r[1] == 0 && r[2] == 4;
+}
+
 constexpr std::uint8_t partHeaderMask = 0xa5;
 
 bool isMainPartId (std::uint8_t id)
@@ -57,16 +66,31 @@
     const bool inPart = transfer_ == Transfer::orvelPart || transfer_ == Transfer::unifiedPart;
     if (r[0] == headerMode)
     {
-        // A header is also accepted in the middle of a part: it drops the bytes so far and starts
-        // again.
-        if (orvel && (transfer_ == Transfer::orvelOpen || transfer_ == Transfer::orvelPart))
+        const bool opensPart = orvel ? (transfer_ == Transfer::orvelOpen || transfer_ == Transfer::orvelPart)
+                                     : isUnifiedFirmwareHeader (r);
+        if (! opensPart)
+        {
+            // An impulse-response header. The data and end reports after it look just like those of
+            // a part, so a part left open would take them, and could even be completed by them. A
+            // restart that waits for [4, 5] is kept, because its part is already stored.
+            if (transfer_ == Transfer::unifiedPart)
+            {
+                transfer_ = Transfer::none;
+                part_.clear();
+            }
+            return outcome;
+        }
+
+        // A firmware header is also accepted in the middle of a part: it drops the bytes so far
+        // and starts again.
+        if (orvel)
         {
             partNumber_ = r[1];
             expected_ = bigEndian32 (r, 2);
             part_.clear();
             transfer_ = Transfer::orvelPart;
         }
-        else if (! orvel && r[1] == 0 && r[2] == 4)
+        else
         {
             expected_ = bigEndian32 (r, 3);
             // The header report already carries the part's first bytes, up to 19, and they count
@@ -74,15 +98,13 @@
             part_.assign (r.begin() + 9, r.begin() + 9 + (long) std::min (unifiedHeaderBytes, expected_));
             transfer_ = Transfer::unifiedPart;
         }
-        else
-        {
-            return outcome;  // an impulse-response header
-        }
+
         outcome.handled = true;
         outcome.replies.push_back (go());
         return outcome;
     }
 
+    // Nothing in a data report tells which transfer it serves, so an open part claims it.
     if (r[0] == dataMode && inPart)
     {
         // Padding in the last report is dropped. With 100 bytes expected and 19 held, two reports
@@ -143,7 +165,8 @@
     for (int step = 1; step <= programmingSteps; ++step)
         outcome.replies.push_back (makeReport ({ 8, 1, 5, (std::uint8_t) step }));
     outcome.replies.push_back (makeReport ({ 4, 5 }));
-    // The restart waits in this state until taken() sees [4, 5].
+    // The restart waits in this state until taken() sees [4, 5]. An impulse-response header in the
+    // meantime leaves it waiting, while a firmware header opens the next part instead.
     transfer_ = Transfer::programmed;
     return outcome;
 }
